The promotion tests look at the quantity less closely than at the price. The validation table compares only the refusal text, so nothing there notices a refusal that points at the wrong field, and it has no bad quantity for a promotion being switched off.

Please have the tests confirm which field a refusal names, which price and quantity an accepted change carries, and that a refused quantity leaves the product and the list as they were, with the promotion on or off. Switching off should also be shown to keep the stored quantity. Every present check stays.

The validation table gives each row a typed price, a typed quantity, the `activate` switch and a `refusal` text, and the loop compares `r.refusal` with that text and nothing more. `promotions::Checked` carries more than the text: `quantityField` says that the refusal names the quantity, and `price` and `quantity` hold what was read from the typed text. As far as this table goes, those three members could be wrong and every row would still pass.

The quantity is also the weaker half of the table. The price has refusals for both states of `activate`: "abc" is refused when switching on and when switching off, and "-1" is refused when switching off. The two quantity refusals, "x" and "-2", appear only with `activate` set to true. The contract in `Promotions.h` refuses a quantity that is not a number or is negative without tying that to switching on, so the same texts should come back when `activate` is false.

Take the row with price "4,50", quantity "x" and `activate` true. Today it passes as soon as the text is "O valor de Apos vender Quant? não é um número válido.", even if `quantityField` came back false. With the flag stated in the row, that result fails and prints "4,50 / x". This matters because a window that relies on the flag would probably send the user to the price field while the message talks about the quantity.

I put the expected flag in the existing table as a last column, instead of writing a second table of refusals. The text and the flag describe the same refusal, so they belong in one row, though a later row that leaves the flag out would have it taken as false. The cost is that all twelve present rows gain a value, but their inputs and texts stay exactly as they are.

I write the flag out in each row, including the accepted ones, so that the rows have one shape. For an accepted change the flag has no meaning, though: the header describes it as a property of the refusal. The loop therefore compares it only when `r.refusal` is not empty. Demanding false on acceptance would pin something the contract does not promise. If a change that should be refused is accepted, the text comparison just before already fails.

The values of an accepted change need a test of their own, because they have a different shape: an expected price and an expected quantity, and no refusal. The table shows that "4.5" with "0" is accepted and calls the point a decimal mark, but an empty refusal does not prove how the text was read. If "4.5" were read as 45, that row would still pass. In the new test the same input must give `money("4,50")` and a quantity of 0.

The new rows pair prices and quantities that mostly differ, so a mix-up of the two values shows at once. "6,00" with "1.5" and "6,00" with "1,5" must both give a quantity of 1.5, which covers both marks on the quantity. The rows that switch off include price "0,00" with quantity "2", where the price must be read as zero and the quantity as 2. I leave out inputs such as a price with three decimals, because the header says only that the price is to cents and does not state the rounding.

The price is compared as `Currency` through `money`, in the way the other tests do it. The quantity is a `double` in `Checked`, so I use `EXPECT_DOUBLE_EQ` for it. Each row is traced with its typed texts, since two expectations can fail for one row and the reader should know which input was behind them.

On the store side, the test that applies a refused change uses price "0" with the acceptable quantity "5" and checks that 4,50 and 3 remain. That proves a refused price does not let a good quantity through. The mirror case is a good price beside a bad quantity: "5,50" with "x" must not leave 5,50 in the row. I also have the existing refusal state that its `quantityField` is false, since it is the price that is refused there.

For the mirror case I want two starting states and both directions of the switch. One product is on promotion at 4,50 from 3, the other has been switched off with 8,49 and 6 stored. Each of them receives "x" and "-2" as the quantity, once switching on and once switching off, always with the price "5,50". If the flag or the price were written before the quantity is examined, either the active state or `vlrprom` would differ afterwards.

Those eight applications need the same comparison, so I place it in a fixture helper that reads the product and the list, applies the change, and reads both again. Comparing with the state just before each call is better than repeating literal amounts: an unwanted write is blamed on the call that caused it, not on the next one. The helper also checks that the change is refused and that the refusal names the quantity.

The helper uses `ASSERT_TRUE` on the two optional products before dereferencing them. As with any fatal gtest assertion in a void helper, a failure there leaves only the helper and the calling test goes on. That is acceptable here, because every call reads its own starting state and the trace gives the product code, the typed texts and the direction.

There is one smaller gap next to this. After the promotion is switched off, the test checks that the product is inactive, that `vlrprom` is still 4,50 and that the list is empty, but it does not look at `quantprom`. The change was applied with a quantity of 3, so 3 is what must be stored. One more expectation closes this, and it gives the new test for the switched-off product a sound starting point.

I keep all of this below the window. A form test for a refused quantity would have to assume how the confirmation reacts to the refusal, and that would still have to be checked in the form itself. The validation and store functions have a written contract for everything I expect here. The comment above the fixture speaks of a single validation test that needs no store, and since there will be two, its wording has to follow.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Adds to the store fixture the few steps these tests share. The validation test above the others
-// needs no store and so is a plain TEST.
+// Adds to the store fixture the few steps these tests share. The validation tests above the others
+// need no store and so are each a plain TEST.
 class PromotionsTest : public StoreTest {
 protected:
     // Products point at a group by the code given here, as `.group = 3` does further down, so each
@@ -49,6 +49,29 @@
     {
         const auto r = promotions::apply(main, {code, QString::fromLatin1(price), QString::fromLatin1(quantity), true});
         ASSERT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+    }
+    // Applies a change that has to be refused for its quantity, and compares the product and the
+    // list with what they were just before it, so an unwanted write is blamed on the call that made
+    // it. The price given should be acceptable and differ from the stored one.
+    void applyRefusedQuantity(const QString& code, const char* price, const char* quantity, bool switchOn)
+    {
+        SCOPED_TRACE(::testing::Message() << code.toStdString() << ": " << price << " / " << quantity
+                                          << (switchOn ? ", switching on" : ", switching off"));
+        const auto before = promotions::product(main, code);
+        ASSERT_TRUE(before.has_value());
+        const QStringList listedBefore = listedCodes(0);
+
+        const auto r =
+            promotions::apply(main, {code, QString::fromLatin1(price), QString::fromLatin1(quantity), switchOn});
+        EXPECT_FALSE(r.refusal.isEmpty());
+        EXPECT_TRUE(r.quantityField);
+
+        const auto after = promotions::product(main, code);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->active, before->active);
+        EXPECT_EQ(after->vlrprom, before->vlrprom);
+        EXPECT_EQ(after->quantprom, before->quantprom);
+        EXPECT_EQ(listedCodes(0), listedBefore);
     }
     // The product search answers with its first row, as Enter on it does.
     void pickTheFirstProductSearched()
@@ -79,25 +102,29 @@
     // Activating demands a price above zero, while switching off accepts zero but still refuses
     // text and negatives. A blank price counts as zero, hence "maior que zero" and not "não é um
     // número válido". The quantity may be zero even when activating, as the row "4.5" / "0" shows;
-    // that row also has a point accepted as the decimal mark.
+    // that row also has a point accepted as the decimal mark. A wrong quantity is refused with the
+    // same words whether the promotion is switched on or off.
     const struct {
         const char* price;
         const char* quantity;
         bool activate;
         const char* refusal; // empty: accepted
+        bool quantityField;  // the refusal names the quantity, not the price
     } cases[] = {
-        {"abc", "3", true, "O valor de Promoção Rapida não é um número válido."},
-        {"0", "3", true, "O valor de Promoção Rapida deve ser maior que zero."},
-        {"0,00", "3", true, "O valor de Promoção Rapida deve ser maior que zero."},
-        {"-1,50", "3", true, "O valor de Promoção Rapida deve ser maior que zero."},
-        {"", "3", true, "O valor de Promoção Rapida deve ser maior que zero."},
-        {"4,50", "x", true, "O valor de Apos vender Quant? não é um número válido."},
-        {"4,50", "-2", true, "O valor de Apos vender Quant? não pode ser negativo."},
-        {"abc", "3", false, "O valor de Promoção Rapida não é um número válido."},
-        {"-1", "3", false, "O valor de Promoção Rapida não pode ser negativo."},
-        {"0,00", "0", false, ""},
-        {"4,50", "3", true, ""},
-        {"4.5", "0", true, ""},
+        {"abc", "3", true, "O valor de Promoção Rapida não é um número válido.", false},
+        {"0", "3", true, "O valor de Promoção Rapida deve ser maior que zero.", false},
+        {"0,00", "3", true, "O valor de Promoção Rapida deve ser maior que zero.", false},
+        {"-1,50", "3", true, "O valor de Promoção Rapida deve ser maior que zero.", false},
+        {"", "3", true, "O valor de Promoção Rapida deve ser maior que zero.", false},
+        {"4,50", "x", true, "O valor de Apos vender Quant? não é um número válido.", true},
+        {"4,50", "-2", true, "O valor de Apos vender Quant? não pode ser negativo.", true},
+        {"abc", "3", false, "O valor de Promoção Rapida não é um número válido.", false},
+        {"-1", "3", false, "O valor de Promoção Rapida não pode ser negativo.", false},
+        {"4,50", "x", false, "O valor de Apos vender Quant? não é um número válido.", true},
+        {"4,50", "-2", false, "O valor de Apos vender Quant? não pode ser negativo.", true},
+        {"0,00", "0", false, "", false},
+        {"4,50", "3", true, "", false},
+        {"4.5", "0", true, "", false},
     };
     for (const auto& c : cases) {
         // Calls the check alone, without a database, so the product code is just a filler here and
@@ -108,6 +135,39 @@
         // The expected texts hold accents and are decoded as UTF-8, while the inputs are plain
         // ASCII. Price and quantity are printed because they tell which row of the table failed.
         EXPECT_EQ(r.refusal, QString::fromUtf8(c.refusal)) << c.price << " / " << c.quantity;
+        // An accepted change has no field to name, so the mark is read on refusals alone.
+        if (!r.refusal.isEmpty()) {
+            EXPECT_EQ(r.quantityField, c.quantityField) << c.price << " / " << c.quantity;
+        }
+    }
+}
+
+// Being accepted does not tell how a text was read: "4.5" taken as 45 would pass as well. So the
+// values that come with the acceptance are compared, with the comma and with the point.
+TEST(PromotionChange, AnAcceptedChangeCarriesThePriceAndQuantityTyped)
+{
+    const struct {
+        const char* price;
+        const char* quantity;
+        bool activate;
+        const char* priceRead; // as money() takes it
+        double quantityRead;
+    } cases[] = {
+        {"4,50", "3", true, "4,50", 3},
+        {"4.5", "0", true, "4,50", 0},
+        {"6,00", "1,5", true, "6,00", 1.5},
+        {"6,00", "1.5", true, "6,00", 1.5},
+        {"4,50", "3", false, "4,50", 3},
+        {"0,00", "2", false, "0,00", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.price << " / " << c.quantity);
+        const promotions::Checked r =
+            promotions::check({QStringLiteral("000001"), QString::fromLatin1(c.price), QString::fromLatin1(c.quantity),
+                               c.activate});
+        EXPECT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+        EXPECT_EQ(r.price, money(c.priceRead));
+        EXPECT_DOUBLE_EQ(r.quantity, c.quantityRead);
     }
 }
 
@@ -129,6 +189,7 @@
     // see it.
     const auto refused = promotions::apply(main, {QStringLiteral("000001"), QStringLiteral("0"), QStringLiteral("5"), true});
     EXPECT_FALSE(refused.refusal.isEmpty());
+    EXPECT_FALSE(refused.quantityField) << "the price is what is refused";
     p = promotions::product(main, QStringLiteral("000001"));
     EXPECT_EQ(p->vlrprom, money("4,50"));
     EXPECT_EQ(p->quantprom, money("3"));
@@ -140,7 +201,30 @@
     // finds it either way.
     EXPECT_FALSE(p->active);
     EXPECT_EQ(p->vlrprom, money("4,50"));
+    EXPECT_EQ(p->quantprom, money("3"));
     EXPECT_TRUE(listedCodes(0).isEmpty());
+}
+
+// The other half of the refusal above: here the price could be stored and the quantity could not.
+// Neither the price nor the status asked for may get through, in either direction.
+TEST_F(PromotionsTest, ARefusedQuantityWritesNothingWithThePromotionOnOrOff)
+{
+    product({.id = 1, .code = QStringLiteral("000001"), .price = money("6,00")});
+    product({.id = 2, .code = QStringLiteral("000002"), .price = money("9,90")});
+    activate(QStringLiteral("000001"), "4,50", "3");
+    // The second product is switched off again, and so keeps a price and a quantity to lose.
+    activate(QStringLiteral("000002"), "8,49", "6");
+    const auto off =
+        promotions::apply(main, {QStringLiteral("000002"), QStringLiteral("8,49"), QStringLiteral("6"), false});
+    ASSERT_TRUE(off.refusal.isEmpty()) << off.refusal.toStdString();
+    ASSERT_EQ(listedCodes(0), QStringList{QStringLiteral("000001")});
+
+    for (const char* code : {"000001", "000002"}) {
+        for (const bool switchOn : {true, false}) {
+            for (const char* quantity : {"x", "-2"})
+                applyRefusedQuantity(QString::fromLatin1(code), "5,50", quantity, switchOn);
+        }
+    }
 }
 
 // The choice carries the group's code: group 3 is not group 30, and a code of
